Let the box and Gaussian blurs work in place. Today box_blurH, box_blurV, box_blur and gauss_blur give wrong pixels when the same buffer is passed as src and dst, because they read back values they have already blurred. stack_blur and gaussiir already work in place, so callers reasonably expect the same here, and must otherwise keep a second full image. Passing one buffer should give exactly the result that two separate buffers give, without a second full-size image. If the working memory cannot be had, the buffer stays untouched. Calls with separate buffers must behave as before.

The weakness sits in boxBlurLine. It keeps a running sum in val, adds the pixel at src[ri] that enters the window, and subtracts the pixel at src[li] that leaves it. Because li trails behind the output index ti, the pixel at li has already been passed by the output when it is subtracted. With two separate buffers this is harmless. With one buffer, src[li] is the blurred value that was just stored there, so the sum loses the wrong amount and the error is carried along the rest of the line.

A small row shows it. Take box_blurH on the five pixels 0, 90, 0, 0, 0 with r equal to 1 and src equal to dst. The first two outputs are 30 and 30, since the first loop subtracts only fv. Then the middle loop subtracts the stored 30 instead of the original 0, so val drops to 60 and the third output is 20. The next step subtracts 30 instead of 90 and gives 10, and the last loop subtracts 20 instead of 0 and gives 3.

The correct result for that row is 30, 30, 30, 0, 0, which is what the same lines produce when dst is a separate buffer. So the in-place result is 30, 30, 20, 10, 3: a smear towards the right that looks plausible enough to go unnoticed. Nothing in these functions refuses such a call or warns about it. The shorter row 10, 20, 30 with r equal to 1 is off by just one: it gives 13, 20, 26 in place, where 13, 20, 27 is right.

box_blur and gauss_blur inherit the problem. box_blur copies src to dst, runs the horizontal pass from dst to src and the vertical pass from src to dst. With one buffer the copy does nothing and both passes run in place, so both go wrong. gauss_blur then does this three times. The order of the passes is still right with a single buffer, however, because each pass takes the previous pass's result as its input. Once a single pass is correct in place, the chain is correct too.

The simplest cure would be to copy the whole image to a temporary plane and call the existing code with that as src. I decide against it, because it allocates the very second image that an in-place caller wants to avoid. A pass never mixes lines: every row or column is blurred by itself. One line of saved input is therefore enough, and its size is the width for rows, the height for columns, and the longer of the two for box_blur and gauss_blur.

A ring buffer of the last r + 1 original pixels would need even less memory. It would also put an extra index and a wrap into the inner loops, which the two-buffer calls use as well. Copying the line first leaves the arithmetic of boxBlurLine as it is. The one thing that has to change there is the step: the saved line is packed, while a column in the image has its bytes width apart. So the function takes srcStep for reading and keeps step for writing. When no scratch line is used, the two are equal and the indices are the same as now.

The loop over lines moves into one helper, blurLines, which serves rows and columns alike through the distance between lines and the distance between bytes within a line. Given a scratch line, it gathers each line into it and blurs from there; given null, it reads straight from src. The radius still goes through lineRadius with the line's length, as box_blurH and box_blurV do today. For distinct buffers there is no allocation and no extra copy, just two tests of the scratch pointer per line.

Allocation can fail, and these functions return void. I want the buffer to be either fully processed or untouched, so the scratch line is obtained before the first write. This matters most for the chained blurs. If box_blur simply called box_blurH and box_blurV, and each allocated its own line, the first could succeed and the second fail, leaving a picture blurred in one direction. Therefore box_blur allocates once for both passes and gauss_blur once for all three box blurs, and they share boxBlurPasses. galloc_free accepts null, so the two-buffer path can end with the same call.

The visible behaviour for separate buffers has to stay put, including the detail that src is used as scratch. boxBlurPasses keeps the memmove and the direction of both passes, so src still holds the horizontal result after box_blur. gauss_blur still alternates the buffers, so its result still ends in dst. With a single buffer the memmove copies a region onto itself, which is harmless, and I see no need for a special case.

In place here means that src and dst are the same pointer. Buffers that overlap at some offset are a different matter, because writing one line could damage the input of another, and a scratch line would not cure that. I leave such calls as they are and word the comment at the top of the file so that it promises just src == dst.

Tests should compare the in-place result byte for byte with the two-buffer result, for all four functions. The row 0, 90, 0, 0, 0 with r equal to 1 makes a good literal case for box_blurH, and the same values stacked as a column of width 1 do so for box_blurV. Beyond those, a non-square image with uneven content is useful, both wider than tall and taller than wide, since that checks that the shared scratch line is sized by the longer side.

The radius deserves a few cases as well. With r equal to 0 the blur returns its input in place, today and afterwards. A radius larger than the line must give the same reduced blur in both forms. A flat image would be a poor test, because the blurred value equals the original there and the old error cancels out. Finally, one check on separate buffers should confirm that box_blur still leaves the horizontal result in src.

@@ -5,7 +5,8 @@
  * dividing through a lookup table. box_blurH and box_blurV run an edge-clamped running-sum box
  * filter along rows or columns. box_blur chains them and uses src as scratch. gauss_blur
  * approximates a Gaussian with three box blurs whose widths come from sigma, swapping the two
- * buffers each pass so the result ends in dst.
+ * buffers each pass so the result ends in dst. The box and Gaussian blurs also work in place
+ * (src == dst): each line is then read from a copy in a scratch line.
  */
 #include "imgproc/Blur.h"
 
@@ -38,35 +39,37 @@
 
 inline unsigned char roundToByte(float v) { return (unsigned char)(int)roundf(v); }
 
-// Running-sum box blur of one line (`count` bytes `step` apart) of radius r,
-// which the caller has already reduced so that count > 2r.
-void boxBlurLine(const unsigned char* src, unsigned char* dst, int count, size_t step, int r) {
+// Running-sum box blur of one line of `count` bytes, `srcStep` apart in src and
+// `step` apart in dst, of radius r, which the caller has already reduced so that
+// count > 2r. Pixels behind the output are read again, so the lines must differ.
+void boxBlurLine(const unsigned char* src, unsigned char* dst, int count, size_t srcStep, size_t step,
+                 int r) {
   const float inv = 1.0f / (float)(2 * r + 1);
   const int fv = src[0];
-  const int lv = src[(size_t)(count - 1) * step];
+  const int lv = src[(size_t)(count - 1) * srcStep];
   // The starting sum is the window centred at index -1: r+1 copies of fv plus src[0..r-1]. E.g.
   // r=1 over 10,20,30: val goes 30, 40, 60, 80, so dst becomes 13, 20, 27.
   int val = (r + 1) * fv;
-  for (int j = 0; j < r; ++j) val += src[(size_t)j * step];
-  size_t ti = 0, li = 0, ri = (size_t)r * step;
+  for (int j = 0; j < r; ++j) val += src[(size_t)j * srcStep];
+  size_t ti = 0, li = 0, ri = (size_t)r * srcStep;
   // While the window's left end is still virtual, each step removes a copy of fv; li only starts
   // moving in the middle loop.
   for (int j = 0; j <= r; ++j) {
     val += src[ri] - fv;
-    ri += step;
+    ri += srcStep;
     dst[ti] = roundToByte((float)val * inv);
     ti += step;
   }
   for (int j = r + 1; j < count - r; ++j) {
     val += src[ri] - src[li];
-    ri += step;
-    li += step;
+    ri += srcStep;
+    li += srcStep;
     dst[ti] = roundToByte((float)val * inv);
     ti += step;
   }
   for (int j = count - r; j < count; ++j) {
     val += lv - src[li];
-    li += step;
+    li += srcStep;
     dst[ti] = roundToByte((float)val * inv);
     ti += step;
   }
@@ -78,6 +81,37 @@
   // int64 arithmetic keeps 2r from overflowing.
   if ((int64_t)count <= 2 * (int64_t)r) return (count - 1) / 2;
   return r;
+}
+
+// Blurs `lines` lines that start `gap` bytes apart, each of `count` bytes `step` apart. With a
+// scratch line of `count` bytes every line is read from a copy, so src may equal dst.
+void blurLines(const unsigned char* src, unsigned char* dst, int lines, size_t gap, int count, size_t step,
+               int r, unsigned char* scratch) {
+  const int rr = lineRadius(count, r);
+  for (int i = 0; i < lines; ++i) {
+    const unsigned char* from = src + (size_t)i * gap;
+    if (scratch) {
+      for (int j = 0; j < count; ++j) scratch[j] = from[(size_t)j * step];
+      from = scratch;
+    }
+    boxBlurLine(from, dst + (size_t)i * gap, count, scratch ? 1 : step, step, rr);
+  }
+}
+
+// Sets *line to a scratch line of `count` bytes when src equals dst, else to null. False when
+// the line is needed but cannot be allocated.
+bool scratchFor(const unsigned char* src, const unsigned char* dst, int count, unsigned char** line) {
+  *line = src == dst ? (unsigned char*)galloc_malloc((unsigned int)count) : nullptr;
+  return *line || src != dst;
+}
+
+void boxBlurPasses(unsigned char* src, unsigned char* dst, int width, int height, int r,
+                   unsigned char* scratch) {
+  // dst gets a copy, so the horizontal pass reads it and writes src, and the vertical pass reads
+  // src and writes dst; a separate src is left holding the horizontal result.
+  memmove(dst, src, (size_t)width * height);
+  blurLines(dst, src, height, (size_t)width, width, 1, r, scratch);
+  blurLines(src, dst, width, 1, height, (size_t)width, r, scratch);
 }
 
 }  // namespace
@@ -214,26 +248,26 @@
 
 void box_blurH(unsigned char* src, unsigned char* dst, int width, int height, int r) {
   if (!src || !dst || !sizeOk(width, height, 1) || r < 0) return;
-  const int rr = lineRadius(width, r);
-  for (int y = 0; y < height; ++y) {
-    const size_t row = (size_t)y * width;
-    boxBlurLine(src + row, dst + row, width, 1, rr);
-  }
+  unsigned char* line;
+  if (!scratchFor(src, dst, width, &line)) return;
+  blurLines(src, dst, height, (size_t)width, width, 1, r, line);
+  galloc_free(line);
 }
 
 void box_blurV(unsigned char* src, unsigned char* dst, int width, int height, int r) {
   if (!src || !dst || !sizeOk(width, height, 1) || r < 0) return;
-  const int rr = lineRadius(height, r);
-  for (int x = 0; x < width; ++x) boxBlurLine(src + x, dst + x, height, (size_t)width, rr);
+  unsigned char* line;
+  if (!scratchFor(src, dst, height, &line)) return;
+  blurLines(src, dst, width, 1, height, (size_t)width, r, line);
+  galloc_free(line);
 }
 
 void box_blur(unsigned char* src, unsigned char* dst, int width, int height, int r) {
   if (!src || !dst || !sizeOk(width, height, 1) || r < 0) return;
-  // dst gets a copy, so the horizontal pass reads it and writes src, and the vertical pass reads
-  // src and writes dst; src is left holding the horizontal result.
-  memmove(dst, src, (size_t)width * height);
-  box_blurH(dst, src, width, height, r);
-  box_blurV(src, dst, width, height, r);
+  unsigned char* line;
+  if (!scratchFor(src, dst, width > height ? width : height, &line)) return;
+  boxBlurPasses(src, dst, width, height, r, line);
+  galloc_free(line);
 }
 
 void gauss_blur(unsigned char* src, unsigned char* dst, int width, int height, int sigma) {
@@ -251,7 +285,11 @@
   int radius[3];
   // Each width w becomes radius (w-1)/2; e.g. widths 5, 5, 7 give radii 2, 2, 3.
   for (int i = 0; i < 3; ++i) radius[i] = ((m > i ? wl : wu) - 1) / 2;
-  box_blur(src, dst, width, height, radius[0]);
-  box_blur(dst, src, width, height, radius[1]);
-  box_blur(src, dst, width, height, radius[2]);
-}
+  // One scratch line serves all passes, so a failed allocation leaves the image untouched.
+  unsigned char* line;
+  if (!scratchFor(src, dst, width > height ? width : height, &line)) return;
+  boxBlurPasses(src, dst, width, height, radius[0], line);
+  boxBlurPasses(dst, src, width, height, radius[1], line);
+  boxBlurPasses(src, dst, width, height, radius[2], line);
+  galloc_free(line);
+}
